The export tests leave gaps between PNG and WebP. The tall picture, both cancellations and the fully transparent picture are exported as PNG only, so a fault that shows up only in WebP would go unnoticed there. Trimming and clearing are always switched on together, which hides a mix-up between the two, and no test has a trim margin reaching past the picture's edge. Please run those checks in both formats, test trimming and clearing separately as well as a margin set without trimming, and check that an oversized margin stops at the picture. The existing checks should stay.

The case table of FilesHoldTheComputedEdges has four rows, two for each format, and in every row trim and clear have the same value. The files are therefore either whole with their colours kept or trimmed and cleared. If the export cleared whenever it trimmed, or trimmed whenever it cleared, all four rows would still pass. The two settings are separate fields of exportio::Settings, so they deserve rows in which they differ.

The other gap is the format. The tall picture test writes tall.png and reads it with ReadPng, and its cancelled export uses the same settings. The cancellation loop in the failure test and the export with nothing opaque never set settings.format, so they run with the default, which the header gives as PNG. These checks concern the shared computation, the progress reports and the untouched target, and each of those also matters to someone who exports WebP.

I could copy each of these tests for WebP, but two copies of the tall scene or of the unchanged lambda would soon drift apart. Instead I add a small array, kFormats, that pairs a format with a name for the messages, and let the existing checks loop over it. The expensive expected picture is then still rendered once per scene, and a failure names its format.

Reading back needs the same choice of decoder in several places. At present the case loop picks between ReadPng and ReadWebp with a conditional expression. I move that into ReadAs, which takes the path and the format. It goes by the format passed in and ignores the file's name, which fits the case loop, where the file is simply called out.

The table gains six rows. For each format there is one row with only trimming, one with only clearing, and one with a margin of 4 while trimming is off. The header describes the margin as lying around the content when trimming, so without trimming the whole picture is expected. In that last row the box in the test stays {0, 0, s.w, s.h}, and an export that applied the margin anyway would probably give a different size and fail the size assertions.

A pixel shows what the separated rows add. Suppose a transparent pixel inside the trimmed box holds the bytes 45, 85, 190, 0. Under the present rows a trimmed file always expects 0, 0, 0, 0 there, because clear is on as well. In the new trimmed rows without clearing, the expected bytes are 45, 85, 190, 0, so an export that cleared on its own account would fail the byte comparison. In the rows that only clear, the same pixel must become 0, 0, 0, 0 while the file keeps its full size.

Those rows prove something only if clearing actually changes the expected picture. If no transparent pixel had a colour, the kept and cleared versions would be equal and the flag would go untested. I therefore keep a copy of the cropped bytes before edge::ClearTransparent runs and require the two to differ. The disc leaves transparent corners even in the trimmed box, and the background painted there is far from black, so the condition holds for this scene.

The margin needs a test of its own, because the trimmed rows demand a box at least 20 pixels narrower than the picture, and a clipped margin can never satisfy that. The disc is cut from (20, 24) to (181, 185) in a picture of 200 x 210 pixels. With a margin of 40, the left edge would fall at -20 and the top at -16, while the right and bottom would fall at 221 and 225. Cut to the picture, the box is 0 to 200 by 0 to 210, which is the whole picture.

In that test I compare against the picture's own size and the full rendered result, and do not ask edge::ContentBox for the box. The trimmed rows already take their box from that function, so if the export uses it too, which is likely, a wrong clip would appear on both sides and cancel out. Here the expected answer is known without it. The feather of 3 may shift the content's edge slightly, but the largest free border is 25 pixels, so 40 leaves enough room.

For the tall picture, the whole sequence runs once per format: export, compare, remove the finished file, then cancel. The file is removed inside the loop for the same reason as today, since otherwise the final existence check would find the finished file. After the cancelled PNG export nothing lies at the path, so the WebP round starts from the same state. The comparison stays exact for WebP because lossless is the default and the case table already relies on it.

The exact count of two progress calls also holds for WebP as far as I can tell from the interface. The header says the result is made whole in memory before it is written, and that progress covers computing and writing together. The second call should therefore come while computing, whichever format follows. That check is worth having in both formats, because a report that slips through after the refusal would be just as wrong for one as for the other.

In the failure test, both cancellation points run in both formats. With stopAt 0 the first report is refused. With stopAt 1 the export goes on until half is done, so for a total of 10 the report of 4 continues and the report of 5 stops. I don't assume where computing ends for WebP; I only require that the export comes back as Cancelled, that progress was called at least once, and that the old file is still the single entry in its directory. The last of these would also catch a temporary file left behind by the WebP writer.

The fully transparent picture needs one more precaution once it loops. The error string is shared, so after the PNG round it already contains the word the check looks for, and a WebP export that failed without setting a message would still pass. Clearing the string before each export makes each format supply its own reason. FreeDIB(none) stays after the loop, because both exports read that mask.

I leave the direct call to WriteRgbaWebp as it is, since a side limit of 16383 belongs to WebP alone. The new code needs no further header: the standard types are already used in the file, and everything called on the export side is either used here already or defined beside the readers. The opening comment and the one above the case table need new wording, because the exports are no longer four and the failures now cover both formats.

@@ -1,6 +1,6 @@
 // Export files: what is written (PNG and WebP read back with their own libraries) against the
-// edge computation in memory, trimming and clearing, and the failures that must leave an
-// existing file alone.
+// edge computation in memory, trimming and clearing, each alone and both together, and the
+// failures that must leave an existing file alone. What doesn't hang on one format runs in both.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -77,6 +77,22 @@
     return d;
 }
 
+// The formats that the tests of format-independent behaviour loop over, with a name for their
+// messages. WebP is lossless here as long as the settings keep their default.
+struct FormatCase {
+    const char* name;
+    exportio::Format format;
+};
+constexpr FormatCase kFormats[] = {
+    {"PNG", exportio::Format::Png},
+    {"WebP", exportio::Format::Webp},
+};
+
+// Reads p with the library of the format it was exported in; the file's name plays no part.
+Decoded ReadAs(const fs::path& p, exportio::Format format) {
+    return format == exportio::Format::Png ? ReadPng(p) : ReadWebp(p);
+}
+
 // The part (x, y, w, h) of a w0-wide RGBA picture.
 std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgba, int w0, edge::Rect r) {
     std::vector<std::uint8_t> out;
@@ -90,7 +106,8 @@
     return out;
 }
 
-// Renders the scene once in memory, then exports it in four ways and compares the decoded bytes
+// Renders the scene once in memory, then exports it in both formats with trimming and clearing
+// off, each on alone and both on, and with a margin but no trimming. Compares the decoded bytes
 // exactly. The WebP cases leave the lossless setting at its default, so they also rest on that
 // default being lossless.
 TEST_F(Export, FilesHoldTheComputedEdges) {
@@ -113,6 +130,15 @@
         {"PNG, trimmed with a margin, cleared", exportio::Format::Png, true, true, 4},
         {"WebP lossless, colours kept", exportio::Format::Webp, false, false, 0},
         {"WebP lossless, trimmed, cleared", exportio::Format::Webp, true, true, 0},
+        // One without the other, so that neither setting can stand in for both.
+        {"PNG, trimmed, colours kept", exportio::Format::Png, true, false, 0},
+        {"PNG, whole picture, cleared", exportio::Format::Png, false, true, 0},
+        {"WebP lossless, trimmed with a margin, colours kept", exportio::Format::Webp, true, false,
+         4},
+        {"WebP lossless, whole picture, cleared", exportio::Format::Webp, false, true, 0},
+        // The margin belongs to trimming and means nothing without it.
+        {"PNG, margin without trimming", exportio::Format::Png, false, false, 4},
+        {"WebP lossless, margin without trimming", exportio::Format::Webp, false, false, 4},
     };
     for (const Case& c : cases) {
         exportio::Settings settings = soft;
@@ -127,7 +153,7 @@
         ASSERT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error),
                   pngio::SaveResult::Ok)
             << c.name << ": " << error;
-        const Decoded d = c.format == exportio::Format::Png ? ReadPng(file) : ReadWebp(file);
+        const Decoded d = ReadAs(file, c.format);
         edge::Rect box{0, 0, s.w, s.h};
         // Without trimming the box stays the whole picture; with it, the size and position must
         // match the content box of the in-memory result, margin included.
@@ -141,9 +167,41 @@
             EXPECT_LT(box.w, s.w - 20) << c.name;
         }
         std::vector<std::uint8_t> want = Crop(expected, s.w, box);
-        // Runs on the cropped copy, whose rows are box.w * 4 bytes apart, no longer s.w * 4.
-        if (c.clear) edge::ClearTransparent(want.data(), box.w, box.h, box.w * 4);
+        if (c.clear) {
+            const std::vector<std::uint8_t> kept = want;
+            // Runs on the cropped copy, whose rows are box.w * 4 bytes apart, no longer s.w * 4.
+            edge::ClearTransparent(want.data(), box.w, box.h, box.w * 4);
+            // Were there no colour under alpha 0, the case would pass without any clearing.
+            EXPECT_FALSE(want == kept) << c.name;
+        }
         EXPECT_TRUE(d.rgba == want) << c.name;
+    }
+}
+
+// A margin wider than the space around the content must stop at the picture's edges. The expected
+// size is the picture's own, so this doesn't lean on edge::ContentBox as the trimmed cases above do.
+TEST_F(Export, MarginStopsAtThePictureEdges) {
+    edgescene::Scene s;
+    edgescene::Disc(s);
+    exportio::Settings settings;
+    settings.edges.antialias = true;
+    settings.edges.feather = 3;
+    settings.trim = true;
+    // The disc is cut from (20, 24) to (181, 185) in a picture of 200 x 210, so the widest free
+    // border is 25 pixels and a margin of 40 reaches past all four edges.
+    settings.margin = 40;
+    const auto expected = edgescene::RenderAll(s, settings.edges);
+    const fs::path file = Path("margin");
+    for (const FormatCase& f : kFormats) {
+        settings.format = f.format;
+        std::string error;
+        ASSERT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error),
+                  pngio::SaveResult::Ok)
+            << f.name << ": " << error;
+        const Decoded d = ReadAs(file, f.format);
+        ASSERT_EQ(d.w, s.w) << f.name;
+        ASSERT_EQ(d.h, s.h) << f.name;
+        EXPECT_TRUE(d.rgba == expected) << f.name;
     }
 }
 
@@ -199,26 +257,31 @@
     settings.edges.refine = 5;
     settings.edges.defringe = true;
     const auto expected = edgescene::RenderAll(s, settings.edges);
-    const fs::path file = Path("tall.png");
-    std::string error;
-    ASSERT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error), pngio::SaveResult::Ok)
-        << error;
-    const Decoded d = ReadPng(file);
-    ASSERT_EQ(d.w, s.w);
-    ASSERT_EQ(d.h, s.h);
-    EXPECT_TRUE(d.rgba == expected);
-
-    // The finished file has to go first, or the last check would find it and say nothing about the
-    // cancelled export.
-    fs::remove(file);
-    int calls = 0;
-    // Returns true on the first call and false on the second. A final count of exactly 2 shows
-    // that progress isn't reported again after the refusal.
-    EXPECT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error,
-                               [&](std::int32_t, std::int32_t) { return ++calls < 2; }),
-              pngio::SaveResult::Cancelled);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(fs::exists(file));
+    const fs::path file = Path("tall");
+    for (const FormatCase& f : kFormats) {
+        settings.format = f.format;
+        std::string error;
+        ASSERT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error),
+                  pngio::SaveResult::Ok)
+            << f.name << ": " << error;
+        const Decoded d = ReadAs(file, f.format);
+        ASSERT_EQ(d.w, s.w) << f.name;
+        ASSERT_EQ(d.h, s.h) << f.name;
+        EXPECT_TRUE(d.rgba == expected) << f.name;
+
+        // The finished file has to go first, or the last check would find it and say nothing about
+        // the cancelled export.
+        fs::remove(file);
+        int calls = 0;
+        // Returns true on the first call and false on the second. A final count of exactly 2 shows
+        // that progress isn't reported again after the refusal.
+        EXPECT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error,
+                                   [&](std::int32_t, std::int32_t) { return ++calls < 2; }),
+                  pngio::SaveResult::Cancelled)
+            << f.name;
+        EXPECT_EQ(calls, 2) << f.name;
+        EXPECT_FALSE(fs::exists(file)) << f.name;
+    }
 }
 
 TEST_F(Export, FailuresLeaveTheTargetAlone) {
@@ -239,20 +302,23 @@
     exportio::Settings settings;
     settings.edges.antialias = true;
 
-    // Cancelled while computing, and while writing.
-    for (int stopAt : {0, 1}) {
-        int calls = 0;
-        const auto result = exportio::Export(file, s.picture, s.mask, settings, &error,
-                                             [&](std::int32_t done, std::int32_t total) {
-                                                 ++calls;
-                                                 // With stopAt 1 the export runs on until half is
-                                                 // done: for a total of 10, done = 4 goes on (8 < 10)
-                                                 // and done = 5 stops (10 < 10 is false).
-                                                 return stopAt == 0 ? false : 2 * done < total;
-                                             });
-        EXPECT_EQ(result, pngio::SaveResult::Cancelled) << stopAt;
-        EXPECT_GT(calls, 0);
-        EXPECT_TRUE(unchanged()) << stopAt;
+    // Cancelled at the first report, and once half is done.
+    for (const FormatCase& f : kFormats) {
+        settings.format = f.format;
+        for (int stopAt : {0, 1}) {
+            int calls = 0;
+            const auto progress = [&](std::int32_t done, std::int32_t total) {
+                ++calls;
+                // With stopAt 1 the export runs on until half is done: for a total of 10, done = 4
+                // goes on (8 < 10) and done = 5 stops (10 < 10 is false).
+                return stopAt == 0 ? false : 2 * done < total;
+            };
+            EXPECT_EQ(exportio::Export(file, s.picture, s.mask, settings, &error, progress),
+                      pngio::SaveResult::Cancelled)
+                << f.name << ", " << stopAt;
+            EXPECT_GT(calls, 0) << f.name << ", " << stopAt;
+            EXPECT_TRUE(unchanged()) << f.name << ", " << stopAt;
+        }
     }
 
     // Nothing left to trim to.
@@ -262,9 +328,16 @@
     // fail instead of writing an empty picture.
     for (int y = 0; y < s.h; ++y) std::memset(DIBRow(none, y), 0xff, std::size_t(none.bytew));
     settings.trim = true;
-    EXPECT_EQ(exportio::Export(file, s.picture, none, settings, &error), pngio::SaveResult::Failed);
-    EXPECT_NE(error.find("durchsichtig"), std::string::npos) << error;
-    EXPECT_TRUE(unchanged());
+    for (const FormatCase& f : kFormats) {
+        settings.format = f.format;
+        // Emptied so that the message of the format before can't pass for this one's.
+        error.clear();
+        EXPECT_EQ(exportio::Export(file, s.picture, none, settings, &error),
+                  pngio::SaveResult::Failed)
+            << f.name;
+        EXPECT_NE(error.find("durchsichtig"), std::string::npos) << f.name << ": " << error;
+        EXPECT_TRUE(unchanged()) << f.name;
+    }
     FreeDIB(none);
 
     // Wider than WebP allows.
